In a drop-down chooser grid, a typed letter or digit does nothing: only Enter and double click act, so reaching a choice far down a long list takes many arrow presses. Typing a printable ASCII character other than space should move the cursor to the next selectable choice whose displayed text begins with that character. Letter case and leading blanks should be ignored, and the search should continue from the top after the last choice, so that repeated typing steps through the matches. If no other choice matches, the cursor stays. Typing must never choose a cell by itself.

KeyInput treats a chooser grid as a special case. Once the built_ and disabled_ check has passed and IsChooser is true, it compares the key with cellkey::kEnter and cellkey::kDoubleClick, calls host_.Choose on the cursor cell if one of them matches, and returns EditorSignal::kNone. Any other key falls through to that return without effect. The widget already passes its keys to KeyInput, so the model is the natural place to give a typed character a meaning.

A chooser is a list to pick from, and moving to an entry by its first character is the usual keyboard behaviour for such a list. I therefore add a second branch beside the Enter check. It only moves the cursor: host_.Choose stays tied to Enter and double click, so a mistyped letter cannot commit a value. The branch ends in the same return, and the caller still gets kNone.

The main decision is which text to compare. The Text field of a cell holds the display text from its markup, but a choice may be bound to a radio item whose shown text is produced by the dispatcher. Comparing with the markup could then miss what the user reads on screen. I fill a paint request with FillPaintRequest, call dispatcher_ with notify false and compare req.displayText. A paint request carries no key, grid or callbacks, so the call should only render. This does change one fact the present comment states, namely that the dispatcher is not called in a chooser, so that comment has to be reworded.

For the walk I use ScanSelectable, which finds the next selectable cell in reading order and leaves out the starting position. When nothing is left after the current position, a second scan starts from column -1 in row 0, just before the first cell, and that gives the wrap. The walk ends when it comes back to the cursor cell. I also bound it by bits_.size(), the number of cells, so it terminates even if the cursor ever sits on a cell that the scan does not return. A match goes through JumpTo, the step that Home, End and Tab probably share, so the move should follow the same selection check and scrolling.

Take a one-column chooser with no fixed rows that shows Low, High, Hold and Off in rows 0 to 3, with the cursor on Low. Today typing h, key value 104, matches neither comparison and the cursor stays in row 0. With the new branch the first h goes to High in row 1 and a second h goes to Hold in row 2. A third h passes Off, wraps to Low and lands on High again. Typing x visits the other three choices, returns to the cursor and leaves it where it is.

The accepted keys are those above cellkey::kSpace and below 127. Space stays without effect, because leading blanks are skipped before the comparison and it could never match. The values kKeyLeft and kKeyRight, 0x2500 and 0x2700, lie far outside the range, so arrows that cannot move the cursor do not start a search. Case folding covers ASCII letters only, and other bytes are compared as they are, which avoids any dependence on the locale. The first byte is read as unsigned char, so a byte above 127 cannot turn into a negative value.

Shift deserves a check, since the host reports it as extending a selection and a capital letter is typed with it held. Chooser sheets probably do not allow multi-selection, in which case it has no effect there.

A test should build a chooser with a dispatcher double that fills displayText. It should pin down the step to the next match, the wrap, the upper and lower case forms of one letter, and a character without a match. It should also confirm that Choose is not called for a typed character, that Enter still calls it for the cell the search reached, and that the dispatcher only receives requests whose key is 0.

@@ -5,7 +5,8 @@
  * auto-sized cells, loads column widths and places the cursor; until then many methods return
  * early on built_. Input goes through FillRequest to InputCall, which runs the dispatcher, replays
  * keys handed on to other cells, opens editors through the host, and then either applies a
- * row-range mark or resets the marks to the cursor. The model also listens on the event hub to
+ * row-range mark or resets the marks to the cursor. In a chooser grid a typed character moves the
+ * cursor to the next choice that begins with it. The model also listens on the event hub to
  * repaint matching cells, commit editors and answer current-cell queries.
  */
 #include "app/GridModel.h"
@@ -22,6 +23,7 @@
 #include "platform/Fatal.h"
 #include "radio/CellDispatcher.h"
 #include "radio/CellUi.h"
+#include "sheet/TextHelpers.h"
 #include "text/OverlayKeys.h"
 #include "text/cmcGTex.h"
 
@@ -258,6 +260,26 @@
 
 // --- input ---
 
+namespace {
+
+// A key that can begin a displayed text: printable ASCII without the space.
+bool IsTextKey(int key) {
+    return key > cellkey::kSpace && key < 127;
+}
+
+// ASCII letters are compared without case; any other character equals only itself.
+int FoldCase(int ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Whether the text, after its leading blanks, begins with the typed character.
+bool BeginsWithKey(std::string_view text, int key) {
+    text = SkipBlanks(text);
+    return !text.empty() && FoldCase(static_cast<unsigned char>(text.front())) == FoldCase(key);
+}
+
+}  // namespace
+
 bool GridModel::NavigationKey(NavKey key, bool ctrlOnly) {
     host_.CommitEditor();
     // If the editor is still open after the commit, the key is used up and the cursor stays.
@@ -349,9 +371,29 @@
 EditorSignal GridModel::KeyInput(int key) {
     if (!built_ || disabled_) return EditorSignal::kNone;
     if (IsChooser()) {
-        // In a chooser grid only Enter and double click act, choosing the cursor cell; the
-        // dispatcher is not called.
-        if (key == cellkey::kEnter || key == cellkey::kDoubleClick) host_.Choose(col_, row_);
+        // In a chooser grid Enter and double click choose the cursor cell, and a typed character
+        // moves the cursor to the next choice that begins with it. The key is not sent to the
+        // dispatcher, which only renders the texts to compare.
+        if (key == cellkey::kEnter || key == cellkey::kDoubleClick) {
+            host_.Choose(col_, row_);
+        } else if (IsTextKey(key)) {
+            cmcCellCapsule req;
+            int c = col_, r = row_;
+            // Walks on from the cursor and wraps to the first cell, until it is back at the
+            // cursor. The cell count bounds the walk in any case.
+            for (size_t n = bits_.size(); n > 0; --n) {
+                if (!ScanSelectable(c, r, true, false, c, r) &&
+                    !ScanSelectable(-1, 0, true, false, c, r))
+                    break;
+                if (c == col_ && r == row_) break;
+                FillPaintRequest(req, c, r, false);
+                dispatcher_(req, false);
+                if (BeginsWithKey(req.displayText, key)) {
+                    JumpTo(c, r);
+                    break;
+                }
+            }
+        }
         return EditorSignal::kNone;
     }
     // A pending edit is committed first; if the editor stays open the key is dropped.
